When one of the window input tests fails, its output says too little about what happened. A failed pointer case does not show the script that was played, and a script step with a typo is skipped without a word, so a case can pass while testing less than it says. The close request tests give a bare count or a bare true/false. Failures should show the steps with what each read gave, and the result of each check for a close request up to that point. A step the script reader does not recognise should fail the test.

The pointer tests play a small script: `run` matches each step against a few forms and collects what the reads give. The forms are tested by separate `if` statements, and nothing happens when none of them matches. A step such as "m 7", with its second coordinate missing, makes `sscanf` return 1 instead of 2. It matches no other form either, so the loop just moves on.

That is worse than an unclear failure, because it can hide one. Take the script "m 1", "m 3 3", "r". Today the first step is dropped silently, the read gives "3,3,0", and a case that expects "3,3,0" passes although one of its moves was never made. With an unrecognised step reported through `ADD_FAILURE`, the same script still produces "3,3,0", but the test fails with the message `unknown step "m 7"` in the first example and `unknown step "m 1"` in this one.

To get there I turn the separate checks into one `else if` chain with a final `else`. The forms exclude each other, since a step starting with "m" cannot also match the "b" form or equal "r", "n" or "drop", so chaining them changes no valid script. A separate flag recording whether some form matched would also work, but it would have to be set in every branch and would be easy to forget when a new form is added. I choose `ADD_FAILURE` over a fatal assertion because `run` returns a vector, and the fatal gtest macros only work in functions returning void. Carrying on after the bad step also does no harm.

This does not make the reader strict about everything. `sscanf` ignores whatever follows the last number it needs, so "m 1 2 3" still counts as a move to 1, 2. Catching that would need a different parser, and the mistake that matters most is the step that has no effect at all. The comment above `run` should say what happens to an unrecognised step, and it is a good place to mention "drop" as well, which the loop accepts but the comment leaves out.

The second weakness is the message of a failed pointer case. The loop compares two vectors and adds `c.what`, so the output has the expected reads, the actual reads and a sentence. The script itself is missing, and the reader has to find the case in the table and count which read belongs to which step. For the last case, "b 1 1 1", "m 2 2", "drop", "r", suppose the drop stopped working and the read gave the oldest waiting report. Today the output would show "1,1,1" against "2,2,1" and nothing more about how it came about. With the script written out one step to a line, the last line reads "r gave 1,1,1" directly below "drop", which points at the step to suspect.

I build that text in a small function from the script and the reads after `run` has returned, instead of having `run` write it as it goes. `run` then keeps its simple return type, and the text is only assembled when the comparison fails, because gtest evaluates the streamed message only in that case. The function walks the reads in step with the "r" and "n" steps. `run` pushes exactly one entry for each of those, so the two stay aligned, and the check against `reads.end()` is only a safeguard.

An unknown step is reported from inside `run`, which knows nothing about the case it is playing. I therefore put `c.what` in a `SCOPED_TRACE` around the loop body. It then appears with the unknown step failure as well as with a failed comparison, and streaming it a second time into `EXPECT_EQ` would only repeat it.

The close request tests have a similar problem. The split test adds up the results of several calls to `takeCloseRequest` and reports the total and the split number. If the quit event wrongly counted as a second request in split 1, the output would say 2 instead of 1, without saying which calls answered. The other test checks one call at a time, so the line number helps, but it does not show what the earlier calls gave or what `CloseRequests` still remembers about the last close event.

Both tests can share one helper that calls `takeCloseRequest`, writes the result together with `closeSeen` and `closeMs` to a history string, and returns the result unchanged. Those two fields are the ones that record a close event, so they are the useful ones when a quit event is joined to the wrong press. The fields are read after the call, and the text says nothing about their state before it. In the split case above, the history would show two lines starting with "look: a request", and their position tells whether the extra request came before or after the quit event.

The order of events and calls must stay exactly as it is, since these tests are about order. The helper makes one call to `takeCloseRequest` where there was one before, and the expectations keep their values, so the checks are as strict as today. The history is streamed after the condition has been evaluated, so it already includes the call that failed. No further test seems necessary for the helpers themselves, as they only feed failure messages, but it is worth breaking one expectation by hand once to see that the output reads well.

@@ -12,23 +12,40 @@
 
 // A script of pointer events, then the reads: "m x y" moves, "b n x y" sets
 // the buttons to n, "r" is a read for clicks, "n" a read of the pointer now.
-// Each read is written as "x,y,buttons".
+// "drop" drops the waiting reports. Each read is written as "x,y,buttons". A
+// step of none of these forms fails the test.
 std::vector<std::string> run(const std::vector<std::string>& script) {
     PointerReports reports;
     std::vector<std::string> reads;
     for (const std::string& step : script) {
         int a = 0, b = 0, c = 0;
         if (std::sscanf(step.c_str(), "m %d %d", &a, &b) == 2) pointerMoved(reports, a, b);
-        if (std::sscanf(step.c_str(), "b %d %d %d", &a, &b, &c) == 3)
+        else if (std::sscanf(step.c_str(), "b %d %d %d", &a, &b, &c) == 3)
             pointerButtons(reports, static_cast<unsigned>(a), b, c);
-        if (step == "r" || step == "n") {
+        else if (step == "r" || step == "n") {
             RawMouse m = step == "r" ? takePointerReport(reports) : reports.now;
             reads.push_back(std::to_string(m.x) + "," + std::to_string(m.y) + "," +
                             std::to_string(m.buttons));
+        } else if (step == "drop") {
+            dropPointerReports(reports);
+        } else {
+            ADD_FAILURE() << "unknown step \"" << step << "\"";
         }
-        if (step == "drop") dropPointerReports(reports);
     }
     return reads;
+}
+
+// The script for the message of a failed case, a step to a line, with what
+// each read gave beside it.
+std::string transcript(const std::vector<std::string>& script,
+                       const std::vector<std::string>& reads) {
+    std::string text;
+    auto read = reads.begin();
+    for (const std::string& step : script) {
+        text += "\n  " + step;
+        if ((step == "r" || step == "n") && read != reads.end()) text += " gave " + *read++;
+    }
+    return text;
 }
 
 TEST(PointerReports, EveryClickAndEveryDragPositionWaitsForAReadOfItsOwn) {
@@ -60,7 +77,20 @@
          {"b 1 1 1", "m 2 2", "drop", "r"},
          {"2,2,1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.script), c.reads) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> reads = run(c.script);
+        EXPECT_EQ(reads, c.reads) << transcript(c.script, reads);
+    }
+}
+
+// Takes a close request, if there is one, and adds a line to the history:
+// what the look gave and what is remembered of the close event after it.
+bool look(CloseRequests& r, std::string& history) {
+    const bool taken = takeCloseRequest(r);
+    history += std::string("\n  look: ") + (taken ? "a request" : "none") + ", closeSeen " +
+               (r.closeSeen ? "true" : "false") + ", closeMs " + std::to_string(r.closeMs);
+    return taken;
 }
 
 TEST(CloseRequests, OnePressIsOneRequestHoweverItsEventsAreSplit) {
@@ -70,32 +100,34 @@
     for (int split = 0; split < 3; ++split) {
         CloseRequests r;
         int requests = 0;
+        std::string history;
         windowCloseEvent(r, 1000);
-        if (split == 1) requests += takeCloseRequest(r);
+        if (split == 1) requests += look(r, history);
         quitEvent(r, 1000);
-        if (split == 2) requests += takeCloseRequest(r);
-        requests += takeCloseRequest(r);
-        requests += takeCloseRequest(r);
-        EXPECT_EQ(requests, 1) << "split " << split;
+        if (split == 2) requests += look(r, history);
+        requests += look(r, history);
+        requests += look(r, history);
+        EXPECT_EQ(requests, 1) << "split " << split << history;
     }
 }
 
 TEST(CloseRequests, QuitEventsOfTheirOwnAreRequests) {
     CloseRequests r;
+    std::string history;
     quitEvent(r, 10); // a signal, say: no close before it
-    EXPECT_TRUE(takeCloseRequest(r));
+    EXPECT_TRUE(look(r, history)) << history;
     windowCloseEvent(r, 100);
-    EXPECT_TRUE(takeCloseRequest(r));
+    EXPECT_TRUE(look(r, history)) << history;
     quitEvent(r, 100 + SamePressMs + 1); // too late to belong to that press
-    EXPECT_TRUE(takeCloseRequest(r));
+    EXPECT_TRUE(look(r, history)) << history;
     // A second press is a second request, and its quit event again belongs
     // to it; the swallowing is once per press.
     windowCloseEvent(r, 5000);
     quitEvent(r, 5001);
-    EXPECT_TRUE(takeCloseRequest(r));
+    EXPECT_TRUE(look(r, history)) << history;
     quitEvent(r, 5002);
-    EXPECT_TRUE(takeCloseRequest(r));
-    EXPECT_FALSE(takeCloseRequest(r));
+    EXPECT_TRUE(look(r, history)) << history;
+    EXPECT_FALSE(look(r, history)) << history;
 }
 
 } // namespace
